`LoadRenderInput` reports success for some inputs that give the preview nothing to draw. A pattern whose stored points are all markers, or whose positions all have coordinates that are not finite, is accepted because its point list is not empty. A drawing whose only polyline kept no point is accepted because it still counts as one path. The user then gets no reason why there is nothing to see. Such inputs should fail with -1 and an error that says what is missing. Inputs with at least one finite position must load as they do today, and the existing error texts must stay.

`LoadRenderInput` should fail when there is nothing to draw, and it has a check for that on both of its branches. Neither check asks the right question. The pattern branch only rejects an empty `path.ps`, and the drawing branch only rejects `conversion.figures.paths == 0`. Both are counts, and a count can be above zero while no point has a place in the picture.

On the pattern side the gap comes from markers. `PointOfPattern` turns a stored marker into `kDotMarker` or `kDashMarker`, and these land in `path.ps` next to the real positions. A marker only describes how its neighbours are joined, so it is no position itself. Take a pattern with two stored points at x 11000 and x 12000. They become one DASH marker and one DOT marker, `path.ps` has size 2, the emptiness check passes, and the function returns 0. With the new check no element is drawable, so the result is -1 with "the pattern holds only markers, no position to draw".

Coordinates that are not finite are the second way to get there. A pattern file stores floats, and a NaN x is not greater than `kMarkerLimit`, so such a point counts as a position and not as a marker. If every position is like that, no scale or place can be worked out for any of them. A pattern with a single point (NaN, 5) loads successfully today. It will return -1 with "the pattern holds no position with finite coordinates". An x of positive infinity is different: it exceeds the limit and becomes a DASH marker, so a pattern made only of those gets the message about markers.

On the drawing side, the conversion documents that a drawing whose only polyline kept no point counts 1 path, with no pattern. For that drawing `figures.paths == 0` compares 1 with 0, and the error is skipped although `conversion.path` is empty. Asking the path itself settles it: a search through an empty vector finds nothing, so the drawing now fails with "the drawing holds no stitching path". A drawing that counts 0 paths has an empty path as well, so it keeps the same error and text, and the old comparison is no longer needed.

I want one definition of drawable for both branches, so I put two small helpers in the anonymous namespace. `IsDrawable` accepts a point that is not a marker and has finite x and y, and `HoldsDrawable` asks whether a path has at least one such point. Checking `conversion.kept()` would be an alternative for drawings, but it says whether there is a pattern to save, which is a different question, and it does not help with pattern files. `IsMarker` compares all three coordinates with the marker constants, so a drawing point far out at z 0 is not mistaken for a marker. `std::any_of` and `std::all_of` need `<algorithm>`.

I keep the separate test for an empty pattern, because "the pattern holds no points" is accurate there and scripts may already match it. It also has to come first: `std::all_of` is true for an empty range, so an empty pattern would otherwise be described as holding only markers. The two new messages are kept apart because they point to different faults, a path without positions and a path with unusable numbers.

I deliberately do not reject a path that mixes finite and non-finite positions. It has something to draw, it loads today, and how the picture treats the odd point is probably a matter for the drawing code. A path with a single finite position also keeps loading. The render command already treats any nonzero result as an error, so it needs no change.

Tests should cover a pattern of markers only, a pattern whose only position has a NaN coordinate, and a drawing whose one polyline keeps no point, each expecting -1, its message and an empty `plines`. A pattern with one position beside a marker should still return 0 with both points in its polyline. An empty pattern should still give "the pattern holds no points", which pins the order of the two pattern checks.

@@ -1,5 +1,6 @@
 #include "cli/render.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "cli/cli_support.h"
@@ -16,6 +17,17 @@
 Point PointOfPattern(const PatternPoint& p) {
     if (!IsStoredMarker(p.x)) return {p.x, p.y, 0.0};
     return std::fabs(p.x - kDotMarker.x) < 1.0 ? kDotMarker : kDashMarker;
+}
+
+// True when p has a place in the picture: a position with finite coordinates. A marker has
+// none, it only tells how the points beside it are joined.
+bool IsDrawable(const Point& p) {
+    return !IsMarker(p) && std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// True when the path holds at least one point to draw; a path without points holds none.
+bool HoldsDrawable(const std::vector<Point>& path) {
+    return std::any_of(path.begin(), path.end(), IsDrawable);
 }
 
 }  // namespace
@@ -43,6 +55,14 @@
             error = "the pattern holds no points";
             return -1;
         }
+        // Points alone are not enough: markers and positions that are not finite leave the
+        // picture empty.
+        if (!HoldsDrawable(path.ps)) {
+            error = std::all_of(path.ps.begin(), path.ps.end(), IsMarker)
+                        ? "the pattern holds only markers, no position to draw"
+                        : "the pattern holds no position with finite coordinates";
+            return -1;
+        }
         plines.push_back(std::move(path));
         return 0;
     }
@@ -57,7 +77,9 @@
                     : DrawingFailureText(conversion.failure);
         return -1;
     }
-    if (conversion.figures.paths == 0) {
+    // The path itself is asked, not the figures: they count a drawing's only polyline even
+    // when it kept no point.
+    if (!HoldsDrawable(conversion.path)) {
         error = "the drawing holds no stitching path";
         return -1;
     }
